Spaces around a typed address change what it means in the areas whose address ends in bit digits. For AREA_R, "1012 " becomes address 1618 instead of 172, " 1012" is refused, and a single space counts as address 0. Hexadecimal word areas also refuse "0x1F3", although the plain hexadecimal form takes "0x", and they accept a bare "0x" as word 0.

Spaces around an address should make no difference, "0x1F3" should give word 1F, and a blank text or bare "0x" should fail with -1. Otherwise a stray space silently reads or writes another device. Other texts keep their results.

The parser has three ways to read an address, and two of them matter here. Forms such as Hex and Decimal hand the whole text to `number`, and Qt's conversion skips spaces around a number and takes "0x" in base 16. The forms ChannelBit, Channel and HexWord first cut one or two characters off the end by position, and only then convert what is left. That cut is where things go wrong, because it assumes that the last characters are digits.

`fullText` puts the leading zeros in front of the text and then copies the text exactly as it was typed. A trailing space therefore becomes the last character of the full text and is counted as a digit of the bit. Take "1012 " for AREA_R. The full text is "001012 ", the channel piece is "00101" and the bit piece is "2 ". Qt ignores the space in the bit piece, so the result is 101 * 16 + 2, which is 1618. Without the space the pieces are "0010" and "12", and the result is 172.

The two forms that drop the bit go wrong in the same way. In a Channel area, "1012 " gives channel 101 instead of 10. In a HexWord area, "1F3 " loses only its space, so the word is 1F3 instead of 1F. None of these cases reports a failure, and this is what makes them bad: the caller gets a usable address that belongs to another device, and the address may go into a write request as easily as into a read.

Leading spaces fail differently. With " 1012" the zeros end up in front of the space, the channel piece is "00 10", and Qt refuses a number with a space in its middle, so the result is -1. That is at least visible, but the same text with one or two digits is accepted, which is hard to explain to an operator. A single space is worse: the full text is "00 ", the pieces are "0" and "0 ", and the result is address 0 for a field that looks empty.

The "0x" mark has the same cause. In a HexWord area "0x1F3" becomes "00x1F3", and the word piece "00x1F" is no longer a number to Qt, so the address is refused. A bare "0x" becomes "00x", loses its last character and leaves "00", which is word 0. In both cases the zeros sit in front of something that is not a digit.

So I want to repair the text before it is cut. `fullText` is the right place, because every form passes through it and it already builds the text that the cuts work on. It should drop the spaces at both ends and put the zeros directly before the digits, after a "0x" if a hexadecimal word has one. " 0x5 " then becomes "0x05", and cutting one character leaves "0x0", which is word 0.

The alternative is to trim each piece after the cut. That does not help, because by then the wrong characters have already been counted, and Qt already skips spaces around a piece. Calling `trimmed()` on the QString would work for the spaces, but it can allocate a new string, and `FullText` exists so that nothing comes from the heap. Moving two pointers in a `Piece` costs nothing and fits the code around it. I use `QChar::isSpace`, so tabs and other white space count as spaces too.

For the mark, I considered removing "0x" altogether and converting only the digits. Then "0xx1F3" would turn into "0x1F3" as soon as the zero is put in front, and nonsense would be accepted. Keeping the mark and inserting the zero after it gives "0x0x1F3", which the conversion still refuses. It also settles the bare "0x": the full text is "0x0", the cut leaves "0x", and that has no digits, so the conversion fails.

I limit the mark to HexWord. Hex has no zeros to insert, so it makes no difference there. The two channel forms are decimal, and "0x" has no meaning in them, so their texts should be treated as before. A text that begins with a lone "x" also keeps its present reading, because it has no complete mark.

The cut itself is written out three times with pointer arithmetic, and what it relies on is only hinted at in the comment above `addressOf`. I want one small helper, `cutBit`, that returns the word and the bit, so that the condition is stated once: the text must come from `fullText`, must not end in spaces, and has at least as many zeros as characters are cut off. With an empty text the zeros are all that gets cut, the word piece is empty, and the result is -1.

Spaces inside an address need a decision as well. "10 12" is read today as channel 10 and bit 12, because the space falls next to the cut, and that is a reasonable way to write it. Only the two ends are trimmed, so this stays 172. The comment above `anyNumber` should say that such spaces are the ones a piece can still have. A sign is outside this problem, and I leave its handling alone.

The debug line for a failure keeps its format. It prints the prefix and then the text as it was typed, not the trimmed text, because the spaces are useful when somebody wonders why an address was refused. Its comment should say so, since the printed text and the full text can now differ.

Tests should pin 172 for "1012", "1012 ", " 1012" and "10 12" in AREA_R, and -1 for one space and for several. For a hexadecimal word area they should expect 1F for "1F3 ", "0x1F3" and " 0X1F3 ", word 0 for "0x5", and -1 for "0x" and "0xx1F3". A decimal area with " 100 " should still give 100, because trimming must not change the forms that were already right. "1099" belongs there too, since its 259 depends on a bit that is deliberately not range-checked.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// An address with the leading zeros that short texts omit. It has room for more than any address,
-// so that nothing comes from the heap.
+// An address ready to be cut: without spaces around it, and with the leading zeros that short
+// texts omit. It has room for more than any address, so that nothing comes from the heap.
 using FullText = QVarLengthArray<QChar, 32>;
 
 // Part of a text: [begin, end).
@@ -27,8 +27,27 @@
     int length() const { return int(end - begin); }
 };
 
+// The piece without the spaces around it.
+Piece trimmed(Piece piece)
+{
+    while (piece.begin != piece.end && piece.begin->isSpace())
+        ++piece.begin;
+    while (piece.begin != piece.end && (piece.end - 1)->isSpace())
+        --piece.end;
+    return piece;
+}
+
+// Where the digits of a hexadecimal number begin: after its "0x", if it has one.
+const QChar *pastHexMark(Piece text)
+{
+    const bool hasMark = text.length() >= 2 && text.begin[0] == QLatin1Char('0') &&
+                         (text.begin[1] == QLatin1Char('x') || text.begin[1] == QLatin1Char('X'));
+    return hasMark ? text.begin + 2 : text.begin;
+}
+
 // A piece of an address as Qt converts it. There may be spaces around it, a sign, and "0x" before
-// the digits of a hexadecimal number.
+// the digits of a hexadecimal number. The spaces are those inside an address, next to a cut or a
+// dot: "10 12" is channel 10, bit 12.
 std::optional<qint64> anyNumber(Piece piece, int base)
 {
     bool ok = false;
@@ -74,27 +93,48 @@
     }
 }
 
+// The zeros go right before the digits: after the spaces, which are dropped, and after the "0x" of
+// a hexadecimal word, which stays.
+// Example: " 0x5 " is word 0, bit 5 of a Form::HexWord, so "0x05".
 FullText fullText(Form form, const QString &text)
 {
+    const Piece typed = trimmed({text.constData(), text.constData() + text.size()});
+    const QChar *digits = form == Form::HexWord ? pastHexMark(typed) : typed.begin;
     FullText full;
+    full.append(typed.begin, int(digits - typed.begin));
     for (const char *at = prefixOf(form); *at != '\0'; ++at)
         full.append(QLatin1Char(*at));
-    full.append(text.constData(), int(text.size()));
+    full.append(digits, int(typed.end - digits));
     return full;
 }
 
-// The text has its prefix, so there are always digits to drop.
+// An address in two: the digits of the bit at its end, and the word or channel before them.
+struct Cut {
+    Piece word;
+    Piece bit;
+};
+
+// This counts characters, so the text must come from fullText: it does not end in spaces, and
+// prefixOf gives it as many zeros as are cut off here. Of an empty text no word is left.
+Cut cutBit(Piece text, int bitDigits)
+{
+    const QChar *at = text.end - bitDigits;
+    return {{text.begin, at}, {at, text.end}};
+}
+
+// The address in a text that comes from fullText.
 std::optional<qint64> addressOf(Form form, Piece text)
 {
     switch (form) {
     case Form::ChannelBit:
-        return bitAddress(number({text.begin, text.end - 2}, 10), number({text.end - 2, text.end}, 10));
+        return bitAddress(number(cutBit(text, 2).word, 10), number(cutBit(text, 2).bit, 10));
     case Form::Channel:
-        return number({text.begin, text.end - 2}, 10);
+        return number(cutBit(text, 2).word, 10);
     case Form::Hex:
         return number(text, 16);
     case Form::HexWord:
-        return number({text.begin, text.end - 1}, 16);
+        // Of a bare "0x" only the mark is left here, and that is no number.
+        return number(cutBit(text, 1).word, 16);
     case Form::Decimal:
         return number(text, 10);
     case Form::DotBit:
@@ -123,7 +163,8 @@
     }
     if (isUsable(address))
         return int(*address);
-    // On purpose: this line alone ends in a space, and shows the text with its prefix.
+    // On purpose: this line alone ends in a space, and shows the prefix and then the text as it was
+    // typed, with any spaces around it.
     qDebug("StringAddressToInt %d \"%s%s\" ", area, row == nullptr ? "" : prefixOf(row->form),
            text.toUtf8().constData());
     return -1;
